CreateTiffImage always describes an uncompressed bilevel side as 8 bits per sample, even when the caller's rows are packed eight pixels to a byte. Such images should be described as 1 bit per sample so readers can show them. One-byte-per-pixel images must stay as they are.

For `colour_kind` 1, tag 258 depends on the compression alone: 8 when `d.compression` is 1, otherwise 1. That suits uncompressed scans with one byte per pixel, but uncompressed bilevel data can also be packed, and the library itself offers `IU_PackBytesToBits`. For packed data the page claims eight times the depth that the strip really has. A reader that trusts the tag then expects far more bytes than exist and cannot draw the image properly.

The caller has no way to state the depth. `TiffPageDescription` has a fixed layout of 340 bytes, and giving its `unused` field a meaning would be unsafe because drivers may leave anything there. A new parameter would change the interface. However, `image_size`, `height` and `width` already tell the two layouts apart, so I derive the depth from them. TIFF pads each uncompressed row to a whole byte, so the packed size is `height` times `width` divided by 8, rounded up. I require an exact match, and any other size keeps 8.

Take a side 1600 pixels wide and 700 high with compression 1. One byte per pixel gives 1,120,000 bytes, and tag 258 is 8 both before and after. Packed rows take 200 bytes each, 140,000 in total: today tag 258 says 8, and afterwards it says 1. At a width of 1601 the packed row is 201 bytes, so the matching size is 140,700.

The two sizes coincide when the width is 1 or the image is empty. The data is then ambiguous, so I keep 8, as today. The products need 64-bit arithmetic, because two `uint32_t` dimensions can overflow 32 bits. Rows padded beyond a whole byte do not match and also stay at 8. Tests should pin both layouts at 1600 by 700, the uneven width, the width of 1, and a Group 4 side still giving 1. The comment above the tag 258 lines has to change too, since it describes the compression-only rule.

@@ -57,6 +57,16 @@
   return std::string(text, strnlen(text, field_size));
 }
 
+// Bits per sample of a bilevel side. Uncompressed data has one byte per pixel unless its size is
+// exactly that of rows packed eight pixels to a byte, each row padded to a whole byte. Where both
+// layouts have the same size (width 1, no pixels) it counts as one byte per pixel.
+uint16_t BilevelBits(int32_t compression, uint32_t image_size, uint32_t height, uint32_t width) {
+  if (compression != 1) return 1;
+  const uint64_t byte_size = uint64_t{height} * width;
+  const uint64_t packed_size = uint64_t{height} * ((uint64_t{width} + 7) / 8);
+  return image_size == packed_size && packed_size != byte_size ? 1 : 8;
+}
+
 // One or more texts, each with its NUL.
 Entry Ascii(uint16_t tag, std::initializer_list<std::string> parts) {
   Entry e;
@@ -109,9 +119,11 @@
     e.push_back(Number(254, kTiffLong, 0));
     e.push_back(Number(256, kTiffLong, width));
     e.push_back(Number(257, kTiffLong, height));
-    // Bits per sample: kind 1 takes 8 bits when compression is 1 and otherwise 1 bit, kind 2 takes
-    // 8, kind 3 takes three times 8. Any other kind leaves tag 258 out.
-    if (d.colour_kind == 1) e.push_back(Shorts(258, {static_cast<uint16_t>(d.compression == 1 ? 8 : 1)}));
+    // Bits per sample: kind 1 takes 8 bits when it is uncompressed with one byte per pixel and
+    // otherwise 1 bit, kind 2 takes 8, kind 3 takes three times 8. Any other kind leaves tag 258
+    // out.
+    if (d.colour_kind == 1)
+      e.push_back(Shorts(258, {BilevelBits(d.compression, image_size, height, width)}));
     else if (d.colour_kind == 2) e.push_back(Shorts(258, {8}));
     else if (d.colour_kind == 3) e.push_back(Shorts(258, {8, 8, 8}));
     e.push_back(Shorts(259, {static_cast<uint16_t>(d.compression)}));
